Form and notice windows get the program's icon in only two sizes, both taken from GetSystemMetrics when their window classes are registered. On a screen whose scale differs from the system's, Windows has to stretch or shrink those bitmaps, so the title bar icon looks blurred or ragged although the forms themselves follow the screen's scale. These windows should carry the icon at the size that suits the screen they are created on, and take a new size when they move to a screen of another scale. Programs without the icon resource should keep the system's icon.

RegisterWindowClasses loads the icon resource MASCOT_APP_ICON through the appIcon lambda, once with SM_CXICON and SM_CYICON and once with SM_CXSMICON and SM_CYSMICON. The two results go into hIcon and hIconSm of each class whose design sets appIcon. That is the only size choice in this code, and it is made before any window of these classes exists. A class icon belongs to all windows of the class, so it cannot suit two screens of different scale at once.

The cause is that GetSystemMetrics answers for one system-wide scale, not for the screen a particular window stands on. The toolkit otherwise treats scale as a property of each form: controls have a ScaleTo for the case that their form moves to a screen of another scale. The icon is the part that stays behind.

Take a system scale of 96 DPI and a form on a screen at 144 DPI. Today the class icons are normally 32 and 16 pixels wide, and Windows has to enlarge the small one to about 24 pixels for the title bar. With the new lines, FitIcons computes MulDiv(16, 144, 96) = 24 and MulDiv(32, 144, 96) = 48, loads the resource at those sizes and gives both icons to that window alone. If the resource holds images of 24 and 48 pixels, they can be used directly. If it does not, LoadImageW scales from the resource's own images, and the window manager no longer has to resize a smaller icon.

The reverse case matters as well. With a system scale of 144 DPI the class icons are normally 48 and 24 pixels, and a form on a 96 DPI screen needs 32 and 16. The same formula gives MulDiv(48, 96, 144) = 32 and MulDiv(24, 96, 144) = 16. I scale the actual metrics instead of writing 32 and 16 as constants, because a user can have a small icon metric that differs from the usual one. With constants, such a user would see an icon size out of proportion to the class icon on a screen of another scale than the system's.

When the window's scale equals the system's, FitIcons passes a null icon with WM_SETICON. A window without an icon of its own falls back on its class icon, which is already the right size there. This keeps the ordinary single-screen case on the icons it has now, and it also covers a form that goes to the 144 DPI screen and comes back: the 48 and 24 pixel icons are taken off and the class icons show again.

The two moments to act are WM_CREATE and WM_DPICHANGED, and SharedWindowProc sees both before the object does. At WM_CREATE the window exists and ScaleOfWindow can be asked about it, with SystemScale as the answer for systems that cannot tell, which leads back to the class icons. WM_DPICHANGED carries the new DPI in the low word of wParam, so nothing has to be queried. In both cases the message still goes on to object->Handle, so whatever the form does with it is unaffected. Doing this in the form class instead would leave the notices out, or would need the same code twice.

FitIcons has to know which windows carry the icon, since the shared procedure also serves picture boxes, frames and shapes. I let it read GCLP_HICON from the class. That value is null for classes whose design has appIcon false, and it is null for every class in a program without the resource, because bigIcon is null there. Both groups leave early and receive no WM_SETICON, so test programs keep the system's icon. The registration now has a second reader for hIcon, and that deserves a comment beside the assignment.

Ownership needs some care. The class icons use LR_SHARED, which leaves them to the system. The documentation of LoadImageW advises against that flag for images of non-standard size and says that a shared lookup may ignore the requested size. For icons at other scales this could return the 32 pixel icon again. I therefore load those without the flag and hold them in UniqueIcon, which calls DestroyIcon. The class icons keep LR_SHARED, and a small LoadAppIcon serves both callers with the flag as a parameter.

The scaled icons live in a static vector keyed by their side, not in each window. WM_SETICON does not copy the icon, so the handle has to outlive every window that shows it. Per-window ownership would need a release on every way a window can go, including the one where the object has emptied the slot before the window is destroyed. One entry per size is bounded by the number of different scales a session meets, two icons for each. A failed load is not stored, and the window then simply keeps its class icon.

I send WM_SETICON straight to DefWindowProcW instead of through SendMessageW. DefWindowProcW is what stores the icon, and at WM_CREATE the object behind the window is probably still in the middle of creating it, so it should not receive an extra message from us. One thing still has to be checked: a form that sets an icon of its own with WM_SETICON would lose it at the next scale change. I know of none, since the program's icon is meant for all of them.

A test needs a program that has the icon resource. It can create a form, send it WM_DPICHANGED with a DPI different from the system's and read WM_GETICON for ICON_BIG and ICON_SMALL. Both should be non-null, and GetIconInfo should report bitmaps of the computed sizes. Sending the system's own DPI afterwards should make WM_GETICON return null for both, which shows that the class icon is back in use.

Two further cases are worth pinning down. In a program without the resource, the same message should leave WM_GETICON at null. Two forms brought to the same scale should report the same handle, and destroying one of them should leave the other's icon valid.

@@ -4,16 +4,77 @@
  * shared procedure fills it at WM_NCCREATE, looks it up for later messages, and it is emptied when
  * either the window or the object goes. RegisterWindowClasses has to run before a window of these
  * classes is created. Control notifications reach the host's window first, and HandleChildMessage
- * finds their object through the same slot.
+ * finds their object through the same slot. Windows of the classes with the program's icon show it at
+ * the size that suits their screen: the class icons serve the system's own scale, and the shared
+ * procedure gives a window on a screen of another scale icons of its own.
  */
 #include "win32/Win32Window.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "win32/AppResources.h"
+#include "win32/Handles.h"
+#include "win32/Scale.h"
 
 namespace platform::win32 {
 namespace {
+
+// The program's icon resource at one size, or null in a program without it.
+HICON LoadAppIcon(HINSTANCE instance, int width, int height, UINT flags)
+{
+    return static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(MASCOT_APP_ICON), IMAGE_ICON, width, height,
+                                           LR_DEFAULTCOLOR | flags));
+}
+
+struct SizedIcon {
+    int side;
+    UniqueIcon icon;
+};
+
+// The icon for windows on a screen of another scale than the system's. WM_SETICON does not copy it,
+// so each size is kept to the end of the program, for every window that shows it.
+HICON ScaledAppIcon(HINSTANCE instance, int side)
+{
+    static std::vector<SizedIcon> icons;
+    const auto known = std::find_if(icons.begin(), icons.end(), [side](const SizedIcon& i) { return i.side == side; });
+    if (known != icons.end()) {
+        return known->icon.Get();
+    }
+    // Not LR_SHARED: a shared icon may come back in a size loaded earlier.
+    UniqueIcon icon(LoadAppIcon(instance, side, side, 0));
+    const HICON handle = icon.Get();
+    if (icon) {
+        icons.push_back(SizedIcon{side, std::move(icon)});
+    }
+    return handle;
+}
+
+// The one scale that GetSystemMetrics, and so the class icons, are measured in.
+Scale SystemScale()
+{
+    const WindowDc screen(nullptr);
+    return Scale(::GetDeviceCaps(screen.Get(), LOGPIXELSX));
+}
+
+// Gives a window that carries the program's icon that icon at the sizes of this scale.
+void FitIcons(HWND window, const Scale& scale)
+{
+    if (::GetClassLongPtrW(window, GCLP_HICON) == 0) {
+        return;  // a class without the icon, or a program without the resource
+    }
+    const auto instance = reinterpret_cast<HINSTANCE>(::GetClassLongPtrW(window, GCLP_HMODULE));
+    const Scale systemScale = SystemScale();
+    const auto fit = [&](WPARAM which, int metric) {
+        const int side = ::MulDiv(::GetSystemMetrics(metric), scale.Dpi(), systemScale.Dpi());
+        // With null the window falls back on the icon of its class, which has the system's size.
+        const HICON icon = scale.Dpi() != systemScale.Dpi() ? ScaledAppIcon(instance, side) : nullptr;
+        ::DefWindowProcW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+    };
+    fit(ICON_BIG, SM_CXICON);
+    fit(ICON_SMALL, SM_CXSMICON);
+}
 
 LRESULT CALLBACK SharedWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -35,6 +96,12 @@
         // has let go of the handle.
         object->WindowGone();
         return ::DefWindowProcW(window, message, wParam, lParam);
+    }
+    // Only the icons are settled here; the object still gets both messages.
+    if (message == WM_CREATE) {
+        FitIcons(window, ScaleOfWindow(window, SystemScale()));
+    } else if (message == WM_DPICHANGED) {
+        FitIcons(window, Scale(LOWORD(wParam)));
     }
     return object->Handle(window, message, wParam, lParam);
 }
@@ -79,11 +146,10 @@
     };
     // The program's icon resource at the system's two icon sizes; none in a
     // program without it (the test programs), which then get the system's.
+    // FitIcons replaces them in windows on a screen of another scale.
     const auto appIcon = [instance](int widthMetric, int heightMetric) {
         // LR_SHARED leaves the icons to the system, so nobody calls DestroyIcon on them.
-        return static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(MASCOT_APP_ICON), IMAGE_ICON,
-                                               ::GetSystemMetrics(widthMetric), ::GetSystemMetrics(heightMetric),
-                                               LR_DEFAULTCOLOR | LR_SHARED));
+        return LoadAppIcon(instance, ::GetSystemMetrics(widthMetric), ::GetSystemMetrics(heightMetric), LR_SHARED);
     };
     const HICON bigIcon = appIcon(SM_CXICON, SM_CYICON);
     const HICON smallIcon = appIcon(SM_CXSMICON, SM_CYSMICON);
@@ -94,6 +160,7 @@
         wc.lpfnWndProc = SharedWindowProc;
         wc.hInstance = instance;
         wc.hCursor = design.cursor;
+        // FitIcons tells by hIcon whether the windows of a class carry the icon.
         wc.hIcon = design.appIcon ? bigIcon : nullptr;
         wc.hIconSm = design.appIcon ? smallIcon : nullptr;
         wc.lpszClassName = design.name;
